The ledger state table test checks that a refused ask leaves the money unchanged, but for an ask that is let out it never checks the money afterwards. It should pin the state each allowed ask leaves, so a ledger that sends without booking correctly fails.

For each state in the table, the test tries five asks on a copy of the ledger and compares what goes out with the row's flags. For an allowed ask it expects `sent` to be 1 and stops there. The money is read again only under `if (!a.allowed)`, where it must still equal `row.money`. The booking half of the contract is therefore unchecked at this point: a ledger that sends an advice from `ApprovedOffline` and leaves the money where it was would pass. That booking matters because it is what keeps a second money request from following the first.

The state an ask leaves depends on the ask and not on the state it is asked from. `NewOrder`, `Advice` and `Capture` leave `Money::Out`, `Inquiry` leaves `Money::InDoubt` until its verdict is booked, and `Withdrawal` leaves `Money::Withdrawing`. This is the ledger's documented rule, so I put the expected state beside each ask in the `asks` array. A further column in the state rows would repeat the same value in every row that allows the ask, and separate rows for each completion would cover only the paths somebody remembers to write.

Take a row whose money is `ApprovedOffline` and which allows only the advice. If the ledger sent that advice but kept `ApprovedOffline`, the present checks would see `sent` equal to 1 and pass, whereas the new check expects `Out` and fails. For a refused capture from the same row, `sent` must still be 0 and the money must still be `ApprovedOffline`, exactly as now.

The inquiry is the case to watch, because it is let out from `InDoubt` and has to stay there. The expectation equals the starting state, yet it still catches an inquiry booked as though it were a new request for money. The refusal check keeps its wording and moves under an `else`, and the new failure message names both the ask and the state found, since a raw enum value is hard to read. Nothing outside this test has to change.

@@ -154,11 +154,14 @@
     const struct {
         Ask ask;
         bool allowed;
-    } asks[] = {{Ask::NewOrder, row.newOrder},
-                {Ask::Advice, row.advice},
-                {Ask::Capture, row.capture},
-                {Ask::Inquiry, row.inquiry},
-                {Ask::Withdrawal, row.withdrawal}};
+        // Once it is out, whatever state it was asked from; an inquiry
+        // leaves the doubt standing until its verdict is booked.
+        Money moneyThen;
+    } asks[] = {{Ask::NewOrder, row.newOrder, Money::Out},
+                {Ask::Advice, row.advice, Money::Out},
+                {Ask::Capture, row.capture, Money::Out},
+                {Ask::Inquiry, row.inquiry, Money::InDoubt},
+                {Ask::Withdrawal, row.withdrawal, Money::Withdrawing}};
     for (const auto& a : asks) {
         // A copy per ask: each is tried from the state the row reached.
         PaymentLedger tried = ledger;
@@ -167,7 +170,10 @@
                   a.allowed)
             << "ask " << int(a.ask);
         EXPECT_EQ(sent, a.allowed ? 1 : 0) << "ask " << int(a.ask);
-        if (!a.allowed) {
+        if (a.allowed) {
+            EXPECT_EQ(tried.money(), a.moneyThen)
+                << "ask " << int(a.ask) << " left " << PaymentLedger::nameOf(tried.money());
+        } else {
             EXPECT_EQ(tried.money(), row.money) << "a refusal books nothing";
         }
     }
